The DVB-T probe gives up as soon as some device answers at one of its addresses but is not a model it knows. A supported demodulator at a later address is then never detected, although it is on the bus. The probe should go on to the remaining addresses in that case, in today's order and with today's restrictions for a second demodulator.

`dibcom::probe` treats two questions as one search and one check. The chain of `Present` calls joined by `||` stops at the first address that answers, and only then does `MatchIdentity` run, once. When it gives a negative model, `probe` returns false. An answer on the bus only says that some device is there, so an unrelated chip at 0x12 is enough to hide a supported one at 0x1A, 0x1C, 0x80 or 0x82.

The identity check therefore has to belong to each address instead of following the whole chain. I could keep the chain and attach `MatchIdentity` to every term, but that repeats the same condition five times and makes the expression hard to read. A small table of addresses with a loop is clearer: each entry holds the address, whether it is asked by a plain read, and whether it is reserved for the first demodulator. `Present` and `MatchIdentity` can stay as they are, because `probe` already calls them with exactly this information.

Take a foreign device at 0x12 and a supported chip at 0x1C, with `secondDemod` false. Today the first `Present` call is true, the other four are skipped, `MatchIdentity` gives -1 and the result is false. With the loop, the -1 at 0x12 only leads to the next entry. 0x1A does not answer, 0x1C does, its model number is stored in `model_`, and the result is true. If the supported chip is itself at 0x12, both forms stop there with true, and no further address is asked.

The order and the second-demodulator rule must survive the move into a table. 0x1A and 0x80 pass `first` as their last argument today, so those two entries carry `firstOnly`, and the loop passes false for them when `bus_.secondDemod` is set. `Present` is still called for them, so their transfer is presumably still made. `model_` is assigned only after a match, as now. On failure I leave the address alone: `Present` probably records the last device that answered, and I see no need to alter that here.

The cost is extra traffic when a foreign device answers: the remaining addresses are asked too, and identity registers may be read at more than one of them. The one-try reads in `Bus` count as failed when nothing answers, so `failedReads` can probably rise further during such a probe. That seems acceptable for detection, but any code that looks at the count right after probing still has to be checked. A test should pin down the case with 0x12 and 0x1C, including the resulting `address()` and `name()`. It should also cover a lone foreign device, which still gives false, and a supported chip at 0x1A or 0x80 with `secondDemod` set, which must still be ignored.

@@ -33,6 +33,20 @@
     {"DIB3000MB", 0, 0, 0, 13, kUncorrectable3000},
     {"DIB3000MC", 0, 0, kTps3000, 13, kUncorrectable3000},
     {"DIB3000P", kCarrierToNoise3000P, kCarrierToNoise3000P + 1, kTps3000, 13, kUncorrectable3000},
+}};
+
+// Where a chip may answer, in the order the probe asks.
+struct ProbeAddress {
+  int16_t address;
+  bool plainRead;  // asked by a plain read, otherwise by a write-read
+  bool firstOnly;  // does not count for the second demodulator
+};
+constexpr std::array<ProbeAddress, 5> kProbeAddresses = {{
+    {0x12, true, false},
+    {0x1A, true, true},
+    {0x1C, true, false},
+    {0x80, false, true},
+    {0x82, false, false},
 }};
 
 // A 6-bit two's-complement exponent.
@@ -77,16 +91,18 @@
   return true;
 }
 
+// Asks the addresses in turn until one holds a known model: a device that
+// answers with another identity does not end the search.
 bool dibcom::probe() {
   bool first = !bus_.secondDemod;
-  bool found = Present(true, 0x12, true) || Present(true, 0x1A, first) ||
-               Present(true, 0x1C, true) || Present(false, 0x80, first) ||
-               Present(false, 0x82, true);
-  if (!found) return false;
-  int16_t model = MatchIdentity();
-  if (model < 0) return false;
-  model_ = model;
-  return true;
+  for (const ProbeAddress& at : kProbeAddresses) {
+    if (!Present(at.plainRead, at.address, first || !at.firstOnly)) continue;
+    int16_t model = MatchIdentity();
+    if (model < 0) continue;
+    model_ = model;
+    return true;
+  }
+  return false;
 }
 
 // The model from the identity registers, -1 when none matches.
